The damaged-input rows for the anaesthesia machines and the monitor mostly change a byte in place or cut a unit short. A serial line also drops a single byte or delivers one twice, which moves whatever follows by one place. Today only the breath-value blocks have such cases, one of each kind. Please cover a lost byte across the units of all four protocols, and a doubled byte for the checksummed frames and records and the monitor replies, wherever the protocol can detect it. Existing cases stay. A shifted value recorded as genuine would be a wrong number in a patient's record.

Each row hands damaged units followed by a whole one to a decoder, and the bed must then hold the whole unit's numbers and nothing else. The damage in these lines is mostly of two kinds. A byte is changed where it stands, as with the flipped checksum digit, or the unit is cut and the next one runs into it. Neither resembles the loss of one byte in the middle, after which the unit still has its start and its end while its contents stand one place to the left.

The breath-value cases are the exception, with "a value byte too many" and "a value byte too few". Both act at the end of the values, so the values before that point keep their alignment. If the loss comes at the first value byte instead, every value but the last pairs the low byte of one channel with the high byte of the next. The end byte is then the only thing that can show the block is wrong.

I want positions covered systematically, not one hand-picked byte per protocol. A `DamagedUnitCase` holds a name and a byte string, and nothing limits that string to one damaged unit. A case can therefore carry one copy of the unit per position, each copy with a different byte lost, and then the whole unit. If any copy is accepted, an extra number remains in the bed and the case fails.

That needs four small helpers beside `Changed`. `Without` removes the byte at a position and `Doubled` repeats it. `EachLost` and `EachDoubled` join the copies for a half-open range of positions. For instance, `Without("abc", 1)` gives "ac", `Doubled("abc", 1)` gives "abbc", and `EachLost("abc", 0, 2)` gives "bcac". The alternative is a separate case for each position, but `what` is a `const char*`, so generated names would need storage that outlives the table. One named case per kind of damage is simpler, at the price that a failure does not say which position caused it.

The ranges matter more than the loops, because some losses and repeats do no harm that a decoder could see. For the frames from SOH to CR, every position can be lost. The checksum is the byte sum from the start byte through the data, so a lost start, code or data byte changes the sum. I worked out the two checksum digits separately for this frame: with either one gone, the remaining characters read as a number that does not match the shorter sum. The copy without its CR comes last, and the SOH of the whole frame starts it over.

For doubling in the same frames, the first and last positions stay out. A second SOH only starts the frame again, and a second CR follows a frame that is already complete, so in both cases the unit is legitimately recorded. Doubling any byte between them breaks the checksum. One related case belongs here too: a digit with its top bit set. '9' becomes 0xB9, which is a realtime byte and may stand inside a text frame, so the frame is effectively one character short and its sum no longer holds.

The records ended by CR sum to a multiple of 128 over their seven data bits. Losing or doubling a byte moves that sum by the byte's own seven bits, which are not zero for any byte of this record, including its checksum byte. Blanks are the interesting positions: after a lost blank, every later field is still well formed but one column off. The CR must stay out of the range. Without it two records form one line, and two sums that are each a multiple of 128 add up to another one, so the checksum has nothing to object to.

For the breath-value blocks I lose each value byte in turn. The remaining bytes always fill the block one byte too early: the end byte lands in the last value and the byte after it stands where the end byte belongs. That is the same ending the "too few" case already has, so the same rejection should apply to each copy. The "too few" case can be built with `Without` and keeps exactly its present bytes. I leave the type byte out, since what a decoder does with stray value bytes outside a block depends on its state machine and would still have to be checked.

The monitor replies carry no checksum; their layout is the only protection. Take the first field's "1.7" without its decimal point. It reads as "17", a perfectly good number, and today no case has that input. With the byte gone, the first record's length reaches one byte into the second record, whose next byte is a zero of its head. A record must be at least its 8-byte head long, so a length of zero there breaks the layout and the reply is refused.

The same argument fixes the ranges for that protocol. Losing any byte up to and including the second record's length byte leaves a zero where a record length belongs, or no sync byte at all. Doubling any byte after the sync byte and before the second record puts either the count of 2 or a zero there. Beyond that point a shift can still satisfy the layout, because spare bytes at a record's end are allowed, so a full sweep would demand something the protocol cannot provide.

One later position is still worth its own case, namely the reply's last byte. When that NUL is lost, the length makes the reply claim the next reply's sync byte, 0xA5, as the end of a value. That byte is neither printable nor a NUL, so the layout breaks. The search must then resume after the first sync byte, or the whole reply would be lost with the damaged one. This checks the recovery as well as the refusal.

I derive the second record's position from the first record's length byte, so the range follows the reply if its fields change. Nothing else has to move: the expected values, the feeds and the existing cases keep their meaning, and the table's type is unchanged. What the new cases pin down is that no shifted copy leaves a number behind, and that the unit after a run of them is still recorded.

@@ -52,6 +52,39 @@
     for (const auto& [at, c] : changes)
         bytes[at] = c;
     return bytes;
+}
+
+// The bytes with the one at the position lost: all after it move up.
+std::string Without(std::string bytes, size_t at)
+{
+    bytes.erase(at, 1);
+    return bytes;
+}
+
+// The bytes with the one at the position there twice.
+std::string Doubled(std::string bytes, size_t at)
+{
+    bytes.insert(at, 1, bytes[at]);
+    return bytes;
+}
+
+// A copy of the unit for each position from `from` up to but not including
+// `to`, back to back, each with the byte at its position lost.
+std::string EachLost(const std::string& unit, size_t from, size_t to)
+{
+    std::string copies;
+    for (size_t at = from; at < to; ++at)
+        copies += Without(unit, at);
+    return copies;
+}
+
+// The same with the byte at its position there twice.
+std::string EachDoubled(const std::string& unit, size_t from, size_t to)
+{
+    std::string copies;
+    for (size_t at = from; at < to; ++at)
+        copies += Doubled(unit, at);
+    return copies;
 }
 
 std::vector<DamagedUnitRows> MedibusRows()
@@ -71,6 +104,13 @@
         {"cut, the next start kept", other.substr(0, 7) + good},
         {"checksum digit with a flipped bit",
          Changed(other, {{other.size() - 2, char(other[other.size() - 2] ^ 0x01)}}) + good},
+        // '9' with bit 7 set is a realtime byte: the frame is short of it.
+        {"digit turned into a realtime byte", Changed(other, {{etco2 + 3, char('9' ^ 0x80)}}) + good},
+        // The checksum sees each loss; without its CR the frame is started
+        // over by the next SOH.
+        {"each byte lost in turn", EachLost(other, 0, other.size()) + good},
+        // A second SOH or a second CR leaves the frame whole: not damage.
+        {"each byte between SOH and CR twice", EachDoubled(other, 1, other.size() - 1) + good},
         // Medibus frames carry no length or sequence field. Realtime bytes
         // (0x80 and above) have no check; the numbers are held here.
         {"3000 random bytes", PseudoRandomBytes(3000, 520) + good},
@@ -109,6 +149,11 @@
                 // record and the next make one line, dropped by its checksum;
                 // the one after is recorded.
                 {"cut, the next start kept", other.substr(0, 10) + other + good},
+                // A lost or doubled byte moves the fields after it by one
+                // column, blanks too; the checksum sees it. Not the CR: two
+                // whole lines run together sum to a multiple of 128 again.
+                {"each byte before the CR lost in turn", EachLost(other, 0, other.size() - 1) + good},
+                {"each byte before the CR twice", EachDoubled(other, 0, other.size() - 1) + good},
                 // The records carry no length or sequence field: a record
                 // shorter than its code's is read as far as it goes.
                 {"3000 random bytes", PseudoRandomBytes(3000, 521) + "\r" + good},
@@ -159,7 +204,11 @@
             // recorded.
             {"cut, the next start kept", other.substr(0, 11) + other + good},
             {"a value byte too many", other.substr(0, 1 + valueBytes) + "\x01" + other.substr(1 + valueBytes) + good},
-            {"a value byte too few", other.substr(0, valueBytes) + other.substr(1 + valueBytes) + good},
+            {"a value byte too few", Without(other, valueBytes) + good},
+            // The values after the lost byte are put together from halves of
+            // two; the end byte is taken as the last value's low byte, and
+            // the byte after it stands where the end belongs.
+            {"each value byte lost in turn", EachLost(other, 1, 1 + valueBytes) + good},
             // No block sequence number. After noise, the end of the block
             // it broke into sets the stream right. The values carry no
             // check: noise that puts 0x7F where a block it began ends (about
@@ -191,6 +240,8 @@
     };
     const size_t firstValue = 24 + 8 + 3;  // "1.7" of the first field
     const size_t firstRecord = 24;
+    const size_t secondRecord = firstRecord + other[firstRecord];
+    const std::string o = Text(other);
     return {"Draeger : Infinity",
             {
                 // '7' (0x37) with bit 6 set is 'w'.
@@ -205,6 +256,17 @@
                 // Its end and the next reply's head lost.
                 {"cut, run into the next", Text(other).substr(0, 40) + g.substr(30) + g},
                 {"cut, the next start kept", Text(other).substr(0, 40) + g},
+                // "1.7" becomes "17", a number: only the layout, out of step
+                // from the second record on, tells that a byte is missing.
+                {"decimal point lost", Without(o, firstValue + 1) + g},
+                // Up to the second record's length byte a loss puts a zero
+                // where a record's length belongs (or takes the sync byte).
+                // Past it a shifted reply may still fit the layout.
+                {"each byte up to the second record's length lost in turn", EachLost(o, 0, secondRecord + 1) + g},
+                // The next reply's sync byte is taken for the last value's end.
+                {"last byte lost", Without(o, o.size() - 1) + g},
+                // A second sync byte leaves the reply after it whole.
+                {"each byte between the sync byte and the second record twice", EachDoubled(o, 1, secondRecord) + g},
                 {"a value that is no number", Text(InfReply({InfRecord({InfField(99, "x")})})) + g},
                 // The protocol has no sequence numbers.
                 {"3000 random bytes", PseudoRandomBytes(3000, 523) + g},
